Sound drifts out of step with the picture when the input's sound has a gap. Only the first sound frame is placed by its timestamp. After that, times come from counting samples, so if a stretch of sound is missing, whatever follows plays too early by the length of the gap, until the end of the file.

Sound after such a gap should be heard at the time the input gives it, with silence in between. Timestamp jitter of up to 100 ms should insert nothing. A jump of more than ten minutes should count as a damaged timestamp, and the sound should run on as it does today.

The cause lies in audioFrame(). When audioStarted_ is still false, it measures the frame's pts against the input's start and stores the result in audioSamples_ as a sample count at the output rate. Every later frame goes straight to resample() and drainFifo(), and its pts is never looked at. The comment there says so openly: after the first frame, sound times come from counting samples.

Counting is correct only while the input's sound is continuous. A recording whose microphone paused, or a file in which some sound packets are damaged, yields fewer samples than the elapsed time requires. The same happens when the checks at the top of audioFrame() reject a frame, or when no resampler could be built for it. In all these cases the count falls behind, and nothing brings it forward again.

A concrete case shows the size of the error. Suppose the input and output both run at 48000, the stream's time base is 1/48000, the input's start is 0 and each decoded frame holds 1024 samples. After 46 frames the count stands at 47104. If the next frame carries pts 143104, it belongs two seconds after the end of the sound so far. Under the present code it is appended at 47104, which is 96000 samples too early, and all later sound keeps that offset.

I want to compare the two positions on every frame that has a pts. One is where the input places the frame, converted to samples at the output rate. The other is where the frame would land if it were simply appended. The second is not audioSamples_ alone, because that is only the timestamp of the next frame for the encoder. Samples waiting in fifo_ and samples held by the resampler come before the new frame too, so the sum needs av_audio_fifo_size() and swr_get_delay() at the output rate.

When the input's position is ahead, I could either move audioSamples_ forward or produce silence. Moving the counter is shorter, but it is wrong while the fifo holds a partial encoder frame, because those older samples would be moved along with it. It would also leave a hole in the timestamps of the AAC track, and I would not rely on all players treating such a hole in the same way. Silence gives a continuous track, so I choose silence.

The silence should pass through the resampler and not be written directly to fifo_. The resampler may still hold the tail of the sound before the gap, and a direct write would put the silence in front of that tail. Flushing the resampler first would then mean initialising it again for the next frame. If I feed it silent input in inFormat_, at inRate_ and with inLayout_, the order comes out right by itself. It also lets me reuse resample() and drainFifo() as they are. av_samples_set_silence() writes the correct value for each format, which matters for unsigned 8-bit samples, where silence is not zero.

Small differences must not trigger anything. A container that stores milliseconds rounds its times: the third frame of 1024 samples at 48000 starts at 42.67 ms and may be stored as 43, which gives 2064 where the count says 2048. Filling those 16 samples would put tiny breaks into healthy sound. I ignore gaps up to and including 100 ms, which is 4800 samples at 48000. A slow drift that finally passes this limit is corrected in one step.

Very large differences need a limit as well. A single corrupted timestamp could claim that the sound resumes hours later, and believing it would mean encoding hours of silence. Above 600 seconds, which is 28800000 samples at 48000, I leave the count alone, so the sound continues exactly as it does now. If the following frames carry the same jump, they exceed the limit too and are treated in the same way. The price is that a wrong timestamp below the limit is believed, and I accept that because it looks the same as a real pause.

In the two-second example, the position of the next sample is 47104 and the frame is due at 143104, so the gap is 96000 samples. That lies between the two limits, and 96000 silent samples go in. With encoder frames of 1024, 93 of them leave and 768 samples stay in the fifo. The position then reads 142336 plus 768, which is 143104, and the frame lands exactly where the input wants it.

The silent buffer should not grow with the gap. I build one frame of at most 4096 samples and send it repeatedly, draining the fifo after each pass. The gap is counted at the output rate while the silence is made at the input rate, so the count has to be converted first. For an input at 192000 with output at 48000, a gap of 96000 becomes 384000 input samples.

The first frame keeps its present treatment: it sets audioSamples_ to its offset from the start, and no silence is written before it. A first frame at or before the start still gives 0. A frame without a pts is appended as before, and if it is the first one, the count stays at 0. Frames whose time lies behind the count give a negative gap, which is below the lower limit, so overlapping sound also goes through as it does now.

The start time has to be known in the sound track's time base for every frame instead of only once. I compute it in addAudioStream() and keep it as startAudio_ next to audioStarted_. The file's opening comment credits the shared start time with keeping picture and sound in step, and it should mention the silence too. The explicit include of libavutil/samplefmt.h is there for av_samples_set_silence().

Callers see no change in the interface, but a file with gaps now gets a longer sound track. Silence costs the AAC encoder few bits, yet those bits count toward maxOutputBytes, so an output that was barely small enough may now end with "re-encode was not smaller". Filling ten minutes also encodes sound without reporting any picture. It is probably quick enough for the parent process that watches the frame lines, but that should still be checked against its time limit.

A test should build a short input with a tone, a two-second hole in the sound timestamps and another tone, and then check that the second tone starts at its input time in the output. A second input with timestamps rounded to milliseconds should produce as many sound samples as it does today. A third, with a jump of more than 600 seconds, should show that no silence is added. The existing expectations for outputSize() and videoBitrate() concern only the picture, so they hold unchanged.

@@ -5,7 +5,8 @@
  * or resampler, encoder and muxer until the input ends. Failures inside the run are thrown as Stop
  * and become the returned outcome at the outer call. The program entry turns arguments into such a
  * run and reports to its parent through lines on standard output and the exit code. Picture and
- * sound times are both measured from the input's start time, which keeps them in step.
+ * sound times are both measured from the input's start time, and a gap in the sound is filled with
+ * silence, which keeps them in step.
  */
 #include "media/videoTranscoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -66,6 +68,14 @@
 // 262144 samples, about 5.5 seconds at 48 kHz; audioFrame() drops a longer frame before any buffer
 // is sized from it.
 constexpr int kMaxSamplesPerFrame = 1 << 18;
+// A gap in the sound up to this long is left alone: times rounded to a container's coarse unit and
+// small jitter stay below it, and sound that is off by so little is hard to notice.
+constexpr int kIgnoredGapMs = 100;
+// A jump longer than this is taken for a damaged time and not filled, so that one wrong number
+// cannot turn into hours of silence.
+constexpr int kLongestGapSeconds = 600;
+// Silence is sent in pieces of at most this many samples, so its buffer does not grow with the gap.
+constexpr int kSilencePiece = 4096;
 
 // Applied to the opened decoder and again to each decoded frame, because a stream can change its
 // rate or channel count on the way.
@@ -471,6 +481,8 @@
         if (!audioOut_ || avcodec_parameters_from_context(audioOut_->codecpar, enc) < 0)
             throw Stop{"could not start the video"};
         audioOut_->time_base = enc->time_base;
+        // The sound's counterpart of startVideo_, in the unit of the input track's own times.
+        startAudio_ = av_rescale_q(startTime_, AV_TIME_BASE_Q, in_->streams[audioIndex_]->time_base);
         // Decoded frames and encoder frames differ in length, so samples are collected here in
         // between. The size is only a start, as the queue grows when more is written.
         fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, std::max(enc->frame_size, 1024)));
@@ -640,18 +652,23 @@
         fitResampler(frame);
         if (!resampler_)
             return;
-        const AVCodecContext *enc = audioEnc_.get();
-        if (!audioStarted_) {
-            // The first sound starts where it starts in the input, measured from the input's start.
-            audioStarted_ = true;
-            const AVStream *st = in_->streams[audioIndex_];
-            const int64_t start = av_rescale_q(startTime_, AV_TIME_BASE_Q, st->time_base);
-            // A first frame 2205 units in at 1/44100 is 50 ms late and starts at sample 2400 when
-            // the output runs at 48000. After this, sound times come from counting samples, not
-            // from the input's timestamps.
-            if (frame->pts != AV_NOPTS_VALUE && frame->pts > start)
-                audioSamples_ = av_rescale_q(frame->pts - start, st->time_base, AVRational{1, enc->sample_rate});
-        }
+        // A frame without a time simply follows the sound before it, or starts at 0 as the first.
+        if (frame->pts != AV_NOPTS_VALUE) {
+            // Where the input places this frame, measured from the input's start and counted in
+            // samples at the output rate: 2205 units at 1/44100 are 50 ms, which is sample 2400
+            // when the output runs at 48000.
+            int64_t due = 0;
+            if (frame->pts > startAudio_)
+                due = av_rescale_q(frame->pts - startAudio_, in_->streams[audioIndex_]->time_base,
+                                   AVRational{1, audioEnc_->sample_rate});
+            // The first sound starts where it starts in the input. After that, sound times come
+            // from counting samples, and silence makes up for samples the input does not have.
+            if (!audioStarted_)
+                audioSamples_ = due;
+            else
+                fillGap(due - nextSample());
+        }
+        audioStarted_ = true;
         resample(frame->extended_data, frame->nb_samples);
         drainFifo(false);
     }
@@ -699,6 +716,42 @@
         }
     }
 
+    // The output position of the next sound given to resample(). Samples waiting in the queue and
+    // those the resampler holds back come before it, so both are counted.
+    int64_t nextSample() const
+    {
+        return audioSamples_ + av_audio_fifo_size(fifo_.get()) +
+               swr_get_delay(resampler_.get(), audioEnc_->sample_rate);
+    }
+
+    // Puts silence where the input has no sound, so that the next frame is heard at its own time.
+    // The gap is counted in samples at the output rate; it is negative when the frame's time lies
+    // behind the sound already taken, and then nothing is done.
+    void fillGap(int64_t gap)
+    {
+        const int64_t rate = audioEnc_->sample_rate;
+        if (gap <= rate * kIgnoredGapMs / 1000 || gap > rate * kLongestGapSeconds)
+            return;
+        // The silence is made in the input's form and takes the same way as real sound, so it
+        // comes after whatever the resampler still holds from before the gap.
+        int64_t missing = av_rescale(gap, inRate_, rate);
+        FramePtr silent = newFrame();
+        silent->format = inFormat_;
+        silent->sample_rate = inRate_;
+        silent->nb_samples = int(std::min<int64_t>(missing, kSilencePiece));
+        if (av_channel_layout_copy(&silent->ch_layout, &inLayout_) < 0 || av_frame_get_buffer(silent.get(), 0) < 0)
+            throw Stop{"out of memory"};
+        av_samples_set_silence(silent->extended_data, 0, silent->nb_samples, inLayout_.nb_channels,
+                               AVSampleFormat(inFormat_));
+        while (missing > 0) {
+            const int n = int(std::min<int64_t>(missing, silent->nb_samples));
+            resample(silent->extended_data, n);
+            // Emptied after each piece, so that a long gap does not pile up in the queue.
+            drainFifo(false);
+            missing -= n;
+        }
+    }
+
     void flushAudio()
     {
         // The order matters: the resampler's remainder goes into the queue, the queue into the
@@ -764,6 +817,8 @@
     AVChannelLayout inLayout_{};
     int inFormat_ = -1;
     int inRate_ = 0;
+    // The input's start time in the time base of its sound track.
+    int64_t startAudio_ = 0;
     bool audioStarted_ = false;
     // The timestamp of the next sound frame, counted in samples at the output rate.
     int64_t audioSamples_ = 0;
